Once the last changed field is written, a save flushes the file, checks that the path still names it and reports "Team saved!". Nothing looks at the record again, so if the game rewrites or cuts the file in that last stretch, the player is told the team is saved although the file no longer holds what they entered. Before reporting success, the save should confirm that the file still holds the team and shows every field as saved. Otherwise it should fail with the existing "changed while saving" error, naming the saved fields the file still holds and the safety copy.

The success message of a save makes a promise, and the comment above `file.flush()` states it: the bytes are on the disk, in the file the path names. The code behind that comment checks two things, that the flush succeeds and that `isNamedBy` is still true for the path. Neither looks at the content of the record. The promise about the bytes therefore rests on the assumption that nobody writes into the file after our own writes.

That assumption does not fit the rest of the save. `sizeHoldingTheTeam` exists because the game can rewrite the file at any moment, and its comment says it judges the file as it is before a field is written. The last field has no next field, so no check follows it. The flush comes right after it and can take a while, which makes this stretch more exposed than the gaps between fields.

Take a player who changes only Games Played to 10. The save writes 0A 00 00 at offset 230 of the record. If the game stores its own value 7 there during the flush, the file holds 07 00 00, yet the path still names the file, so the present lines go on to report success. With a read-back, the three bytes differ, no field counts as held, and `FileChangedError` is raised with an empty list of fields and the name of the safety copy.

The second case is a cut. Suppose the match counter for worms killed and the deathmatch counter for games won are both changed. They lie at offsets 246 and 219, and window order writes the match counter first. If the file is cut to 240 bytes after the team position once the last `writeField` has returned, the first counter is gone and the second remains. Today that passes as saved. With the read-back, the error names only Deathmatch Games Won.

Checking the team alone once more after the loop would be the smallest step, but it is not enough. `holdsTeam` compares names only, because the counters are the game's to change. A counter or rank overwritten in place leaves the marker, the size and all nine names intact, so the first example would still be reported as saved. The fields themselves have to be read back, and the team check belongs beside that, because matching fields say nothing about a lost marker or a record that has become another team's.

The comparison should follow what a load shows, not raw bytes throughout. `holdsTeam` already reads each name only up to its first zero byte, and the game may leave anything after that zero. If a save of "Ann" is followed by the game putting other bytes behind the zero, the player's name is still there and an error would be false. So names are compared through `nameUpToFirstZero`.

The rank has a similar property. `rankPositionFromByte` divides the byte by two, so the bytes 6 and 7 both read as position 3. I compare positions, so a change of the lowest bit alone does not turn a good save into a failure. For counters all three bytes make up the value, so they are compared exactly. A switch over `FieldKind` states these three rules in one place.

Reading a field back needs the same loop that `holdsTeam` has now: seek, then call `readBlock` until the bytes are complete or it returns 0. I move that loop into a helper that reports whether everything was read, and both callers use it. A field beyond the end of a shortened file then simply counts as not held. The conversion from field bytes to a name is needed in `holdsTeam`, in `writeField` and in the comparison, so it becomes a helper as well.

For the failure itself, `FileChangedError` already fits. It stands for a team file that changed after the save wrote into it, and it takes the fields that stay written together with the safety copy. A new error type would need a declaration in the header and would tell the player nothing more. By this point fields have been written, so the rule for how a save ends calls for a raised failure and not a refusal in a `SaveResult`.

The list passed to the error must be the fields found in the file, not the `written` vector. After the loop `written` contains every field, and naming them all as still there would be wrong in exactly the case being reported. If the marker is lost but every field still reads as saved, the list is complete and the error is raised all the same, because the team check fails. The throw inside the loop keeps passing `written`, and its behaviour does not change.

The new check goes last, after the flush and after `isNamedBy`. Placed before the flush, it would miss a change made during that call. Placed before the path check, it could replace `FileReplacedError` with the other error when both apply, and the message for a replaced file tells the player where the fields went, which is more useful then. In this order, everything that ends in `FileReplacedError` today still does.

The cost is small: one short read per changed field plus one more team check, only for saves that wrote something, all through the handle that is already open. The reads happen while interruptions are held, so a signal waits slightly longer. A read that fails here raises the file layer's own error. The fields are already on the disk by then, but the save could not confirm them, so a failure is more honest than a success message.

A window remains after the final read, since another program can write as soon as we have looked. No check can close that against a program that ignores our advisory lock. What the check does guarantee is that the message was true when the record was last read. The comment at the flush should say so, and the comment on `sizeHoldingTheTeam` has to mention its use after the last field.

Tests should let a fake file change during `flush`. One overwrites a saved counter and expects `FileChangedError` with no field named. One cuts the file between two saved counters and expects only the surviving one. One damages the marker and expects every saved field to be named. Two more should still end in success: other bytes behind a saved name's zero, and a saved rank byte with its lowest bit flipped. Whether an existing fake counts reads strictly still has to be checked.

@@ -33,6 +33,8 @@
 
     std::int32_t offset() const { return kFields[field].offset; }
     bool isName() const { return field < std::size_t{kNameFieldCount}; }
+    // What a player calls the field.
+    std::string_view words() const { return kPlayerWords[field]; }
 };
 
 template <std::size_t N>
@@ -41,21 +43,33 @@
 }
 
 using Names = std::array<std::string, kNameFieldCount>;
+
+// Reads the `size` bytes at `offset` into `bytes`; false when the file ends before the last.
+bool readWhole(FileAccess& file, std::int64_t offset, Byte* bytes, std::size_t size) {
+    file.seek(offset);
+    for (std::size_t got = 0; got < size;) {
+        const std::size_t n = file.readBlock(bytes + got, size - got);
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// The name in the kNameSize bytes at `field`, as a load reads it.
+std::string nameIn(const Byte* field) {
+    return nameUpToFirstZero(
+        std::string_view(reinterpret_cast<const char*>(field), kNameSize));
+}
 
 // True when the record at `base` holds `names`, each read as a load reads it: a team is
 // told from the others by its names, the counters being the game's to change.
 bool holdsTeam(FileAccess& file, std::int64_t base, const Names& names) {
     std::array<Byte, nameOffset(kNameFieldCount - 1) + kNameSize> bytes{};
-    file.seek(base);
-    for (std::size_t got = 0; got < bytes.size();) {
-        const std::size_t n = file.readBlock(bytes.data() + got, bytes.size() - got);
-        if (n == 0) return false;
-        got += n;
-    }
+    if (!readWhole(file, base, bytes.data(), bytes.size())) return false;
     for (int n = 0; n < kNameFieldCount; ++n) {
-        const std::string_view field(reinterpret_cast<const char*>(bytes.data()) + nameOffset(n),
-                                     kNameSize);
-        if (nameUpToFirstZero(field) != names[static_cast<std::size_t>(n)]) return false;
+        if (nameIn(bytes.data() + nameOffset(n)) != names[static_cast<std::size_t>(n)]) {
+            return false;
+        }
     }
     return true;
 }
@@ -93,6 +107,20 @@
             kFields.size() - 1, std::array<Byte, 1>{rankByteFromPosition(edits.rankPosition)}));
     }
     return fields;
+}
+
+// True when `now`, read from the field's place, shows what the save wrote there, as a load
+// reads it: no one is shown the bytes after a name's zero or the lowest bit of a rank byte.
+bool showsWhatWasWritten(const FieldWrite& field, const std::vector<Byte>& now) {
+    switch (kFields[field.field].kind) {
+        case FieldKind::Name:
+            return nameIn(now.data()) == nameIn(field.bytes.data());
+        case FieldKind::Rank:
+            return rankPositionFromByte(now.front()) == rankPositionFromByte(field.bytes.front());
+        case FieldKind::Counter:
+            break;
+    }
+    return now == field.bytes;
 }
 
 // A record may overlap the next team's marker when markers lie closer than a record's
@@ -111,8 +139,9 @@
     return false;
 }
 
-// The file, as it is before a field is written, still holds the team loaded: whole,
-// behind its marker, with the names the load showed and this save has written so far.
+// The file, as it is before a field is written or after the last one, still holds the team
+// loaded: whole, behind its marker, with the names the load showed and this save has
+// written so far.
 // Its size then, or nothing when it does not.
 std::optional<std::int64_t> sizeHoldingTheTeam(FileAccess& file, std::int64_t base,
                                                const Names& names) {
@@ -137,12 +166,34 @@
         file.truncate(start);
         return false;
     }
-    if (field.isName()) {
-        const std::string_view written(reinterpret_cast<const char*>(field.bytes.data()),
-                                       field.bytes.size());
-        names[field.field] = nameUpToFirstZero(written);
-    }
+    if (field.isName()) names[field.field] = nameIn(field.bytes.data());
     return true;
+}
+
+// Those of `fields` that the file still shows as written, in a player's words. A field past
+// the end of a file cut short is not among them.
+std::vector<std::string_view> fieldsStillHeld(FileAccess& file, std::int64_t base,
+                                              const std::vector<FieldWrite>& fields) {
+    std::vector<std::string_view> held;
+    for (const FieldWrite& field : fields) {
+        std::vector<Byte> now(field.bytes.size());
+        if (readWhole(file, base + field.offset(), now.data(), now.size()) &&
+            showsWhatWasWritten(field, now)) {
+            held.push_back(field.words());
+        }
+    }
+    return held;
+}
+
+// After the last write: raises FileChangedError, naming the fields still held, unless the
+// file holds the team with every field as written. The names alone would not do: a counter
+// or the rank can be overwritten with all of them in place.
+void requireAllHeld(FileAccess& file, std::int64_t base, const std::vector<FieldWrite>& fields,
+                    const Names& names, const std::string& before) {
+    const std::vector<std::string_view> held = fieldsStillHeld(file, base, fields);
+    if (held.size() != fields.size() || !sizeHoldingTheTeam(file, base, names)) {
+        throw FileChangedError(held, before);
+    }
 }
 
 // Has the safety copy made right before the first write, and the file reopened: the file
@@ -249,11 +300,14 @@
             if (!checkedSize || !writeField(file, base, *checkedSize, field, names)) {
                 throw FileChangedError(written, before);
             }
-            written.push_back(kPlayerWords[field.field]);
-        }
-        // "Team saved!" means the bytes are on the disk, in the file the path names.
+            written.push_back(field.words());
+        }
+        // "Team saved!" means the bytes are on the disk, in the file the path names, and
+        // that no other program had written over them when they were read back. That look
+        // comes last, so a change made during the flush is seen too.
         file.flush();
         if (!file.isNamedBy(request.path)) throw FileReplacedError(file.nameNow());
+        requireAllHeld(file, base, fields, names, before);
     }
 
     file.close();
